The replay benchmark states that the tool's peak resident size is about the same at 10^6 and 10^7 lines, but nothing in its output judges that. peak_MB is printed for each run, and the reader has to compare the two rows by hand, while the label speaks of processor time only. Memory that grows with the archive would go unnoticed. The longer run should show its peak against that of the 10^6-line replay, also when it is selected alone, and its label should say whether an agreed limit is met. The processor-time verdict must stay.

The opening comment makes two claims about a replay. One is that processor time per calculation stays under 10 times muparser's. The other is that the peak resident size is about the same at 10^6 and 10^7 lines. The first has a constant, a ratio counter and a verdict in the label. The second has only the raw peak_MB counter, so the benchmark measures the quantity but never says whether the claim holds.

The cause is that BM_Replay treats each archive length as an independent run. The 10^7-line run has no knowledge of the 10^6-line run, and the label is set from x_muparser alone. A comparison between two lengths needs something that outlives one call of the benchmark function, and at present nothing in BM_Replay does.

The comparison matters because a replay should read its archive as a stream. If the tool kept even a small record for each line, the 10^6-line run would still look modest, and only the relation between the two rows would reveal it. A per-line cost is exactly what a ten times longer archive is good at exposing, so the second length should earn its long running time by giving an answer.

I keep the successful 10^6-line run in a function-local static, BaseReplay, the same idiom the file probably uses for its shared world of generated files. I store the whole TReplayRun rather than just a number, because Ok then tells whether there is a base at all, and Summary is available for an error message. A new member on the class that owns the archives would also work, but a run's result is not part of that folder.

Relying on the stored run alone would be fragile. Google Benchmark lets a user filter by name, and someone who selects only the 10^7-line case would get no base. MakeBaseReplay therefore replays the short archive when no good run is stored. In a full run the shorter length is registered first, so the longer one normally finds its base ready and pays nothing extra.

I make sure of the base before the timing loop. If the base replay fails, there is little point in starting one ten times as long, and SkipWithError followed by return is how this function already reports a failed replay. The extra replay does not distort the reported time, because the benchmark uses manual time and the iteration is given run.Seconds of the measured replay only.

For the limit I choose a ratio of 1.25. An exact match would be unreasonable, since allocator behaviour and page accounting vary slightly from run to run. A fixed allowance in megabytes would depend on how large the tool is to begin with. A quarter above the base leaves room for such variation and is still far below what retention per line would cause. Like the existing target, it only decides between "met: " and "MISSED: " in the label and fails nothing.

Suppose the short replay peaks at 60 MB and the tool retains 40 bytes for each line. The further 9,000,000 lines add 360,000,000 bytes, about 343 MB, so the long replay peaks near 403 MB. At present the row shows peak_MB near 403, and with muparser available the label can still read as met, because it looks at processor time only. With the comparison, x_peak is about 6.7, growth_B/line is 40, and the label contains "MISSED: peak_MB at most 1.25 x base_peak_MB".

For a healthy case, take 60 MB and 66 MB. The present output is just the second figure in its own row. The new output adds base_peak_MB at 60, x_peak at 1.1 and growth_B/line at about 0.7, and the memory verdict is met. I include the growth per line because a ratio hides its cause, whereas bytes per line point directly at the size of whatever is being kept. It can come out slightly negative when the long run happens to peak lower, and that is harmless.

The label needs some care, because SetLabel replaces the previous text. If the memory verdict simply called it again, the processor-time verdict would vanish. I collect the verdicts in one string, joined by a semicolon, and set the label once. Without muparser the string holds only the memory verdict, and the 10^6-line run then has no label, as now. The label for calculation errors still comes last and replaces everything, because results with errors should not carry a reassuring verdict.

The base length is used in several places: the registration, the test for whether a run is the base, the fallback archive and the divisor of the growth. I give it one name, PeakBaseLines, and register the benchmark with it. Its value is 1000000, so the benchmark names, which existing filters may use, do not change. The divisor is the requested length minus PeakBaseLines, and it is computed only for a longer archive, so it cannot be zero. The existing counters keep their names and meanings. The opening comment has to describe the new ones, since it serves as the guide to the output.

There is no unit test to add, as this is itself a measuring program. What I would check is a full run, where the 10^6-line row has no x_peak and the 10^7-line row has all three new counters and both verdicts. I would then select only the 10^7-line case and confirm that the same counters appear through the fallback. A build without muparser should show the memory verdict alone, with no leading semicolon. Whether the tool really stays within 1.25 still has to be measured, and a missed verdict there would be a useful finding in itself.

@@ -8,7 +8,10 @@
 // against muparser's evaluation of the same equations parsed once (muparser_ns/calc, the mix
 // of the archive's calculations, a rating table as a function calling the same table, the
 // shift as a variable): x_muparser, target under 10; peak_MB, the process's peak resident
-// size, about the same at 10^6 and 10^7 lines.
+// size, about the same at 10^6 and 10^7 lines. An archive longer than 10^6 lines also gets
+// base_peak_MB, the peak of the 10^6-line replay (made for it when that run was filtered out),
+// x_peak, the ratio of the two, target at most 1.25, and growth_B/line, the bytes the peak grew
+// by for each further line. The label gives the verdict on every target the run measured.
 // BM_Replay_EndToEnd (with the bus programs built): a prefix of the same archive fed by ovfeed
 // through a private bus to a running OV Calc (end_to_end_lines/s, first to last result), and the
 // whole archive replayed right after it: x_end_to_end, target at least 20.
@@ -69,6 +72,11 @@
 constexpr double CalcsPerLine = 2.1;
 constexpr double MuparserTarget = 10;
 constexpr double EndToEndTarget = 20;
+// How many times the peak resident size at PeakBaseLines lines a longer archive may take: the
+// quarter is room for the allocator's variation, far less than anything kept per line would need.
+constexpr double PeakTarget = 1.25;
+// The archive length whose peak the longer ones are compared with.
+constexpr long PeakBaseLines = 1000000;
 // 20000 lines are 20 rounds of all the stations, fed live through the bus.
 constexpr long EndToEndLines = 20000;
 
@@ -276,6 +284,21 @@
     return run;
 }
 
+// The replay of PeakBaseLines lines that longer archives are compared with; Ok is false until one
+// has succeeded.
+TReplayRun& BaseReplay() {
+    static TReplayRun base;
+    return base;
+}
+
+// Makes the base replay unless a good one is there already, so a longer archive has its comparison
+// also when a filter leaves the base length out. False when the replay fails.
+bool MakeBaseReplay() {
+    TReplayRun& base = BaseReplay();
+    if (!base.Ok) base = RunReplay(ReplayWorld().Archive(PeakBaseLines));
+    return base.Ok;
+}
+
 // Processor time of the calling thread, in nanoseconds.
 double ThreadNs() {
     timespec t{};
@@ -353,9 +376,30 @@
     state.counters["peak_MB"] = run.PeakMB;
 }
 
+// Adds the counters that compare the peak of run, a replay of more than PeakBaseLines lines, with
+// the base replay's, and returns the verdict on it.
+std::string ReportPeak(benchmark::State& state, const TReplayRun& run, const TReplayRun& base) {
+    // For example, 66 MB against 60 MB gives 1.1, at most 1.25, so the target is met.
+    const double x = run.PeakMB / base.PeakMB;
+    // The growth is spread over the lines the base does not have; it can be slightly negative when
+    // the longer replay happens to peak lower.
+    const double grownBytes = (run.PeakMB - base.PeakMB) * 1024 * 1024;
+    const auto moreLines = static_cast<double>(state.range(0) - PeakBaseLines);
+    state.counters["base_peak_MB"] = base.PeakMB;
+    state.counters["x_peak"] = x;
+    state.counters["growth_B/line"] = grownBytes / moreLines;
+    return Verdict(x <= PeakTarget, "peak_MB at most 1.25 x base_peak_MB");
+}
+
 void BM_Replay(benchmark::State& state) {
     const long lines = state.range(0);
     const fs::path archive = ReplayWorld().Archive(lines);
+    // Before the loop, so a base that fails is known before the longer replay starts.
+    if (lines > PeakBaseLines && !MakeBaseReplay()) {
+        state.SkipWithError(
+            ("the replay of the base archive failed: " + BaseReplay().Summary).c_str());
+        return;
+    }
     TReplayRun run;
     double muNs = 0;
     for (auto _ : state) {
@@ -373,6 +417,9 @@
         state.SetIterationTime(run.Seconds);
     }
     Report(state, run);
+    // Kept for the longer archives, which then need no base replay of their own.
+    if (lines == PeakBaseLines) BaseReplay() = run;
+    std::string verdicts;
     state.counters["records"] = static_cast<double>(run.Records);
     if (muNs > 0) {
         // The ratio of cpu_ns/calc to muparser_ns/calc; for example, 3000 ns against 400 ns gives
@@ -380,12 +427,19 @@
         const double x = run.CpuSeconds * 1e9 / static_cast<double>(run.Records) / muNs;
         state.counters["muparser_ns/calc"] = muNs;
         state.counters["x_muparser"] = x;
-        state.SetLabel(Verdict(x < MuparserTarget, "cpu_ns/calc under 10 x muparser_ns/calc"));
-    }
-    // This label replaces the verdict whenever the summary reports calculation errors.
+        verdicts = Verdict(x < MuparserTarget, "cpu_ns/calc under 10 x muparser_ns/calc");
+    }
+    if (lines > PeakBaseLines) {
+        const std::string peak = ReportPeak(state, run, BaseReplay());
+        verdicts += (verdicts.empty() ? "" : "; ") + peak;
+    }
+    // Set once with all the verdicts, because each SetLabel replaces the label before it.
+    if (!verdicts.empty()) state.SetLabel(verdicts);
+    // This label replaces the verdicts whenever the summary reports calculation errors.
     if (run.Errors > 0) state.SetLabel("calculation errors: " + run.Summary);
 }
-BENCHMARK(BM_Replay)->Arg(1000000)->Arg(10000000)->UseManualTime()->Iterations(1)->Unit(
+// The base length comes first, so the longer run finds its base replay made.
+BENCHMARK(BM_Replay)->Arg(PeakBaseLines)->Arg(10000000)->UseManualTime()->Iterations(1)->Unit(
     benchmark::kSecond);
 
 #ifdef OV_OVCALC_PATH
